The signing tests treat the detached and the opaque form unevenly. Trees and code pages are signed in the detached form only, so an opaque message with attachments or a non-default charset goes unchecked. Where a test does loop over both forms, a bare boolean picks the form, and most failures do not say which one broke.

Run the tree and charset cases in both forms, name the form in failures of the tests that loop over both, and compare streamed with buffered output for both. Also check that changing a message after signing leaves the signed copy untouched and valid.

The fixture offers two signing helpers, `detached` and `opaque`, and several tests want to run the same checks against both. Today each of those tests writes its own loop over `{true, false}` and picks the helper with a conditional expression. That works, but the form under test is only a boolean called `isDetached`, and nothing attaches it to the failure output.

The consequence shows in the test that signs awkward bodies. Its trace holds the body and nothing else. If the rewritten message differs from `written` for the body "x", the report shows the body and the two texts, and the reader has to work out the form from the MIME text. Only the comparison of `layersOf` names the form, because the expected string happens to contain it. In the test on shared settings, a failure such as a changed `m_idOnServer` gives no hint at all about which signing path reset it.

The second problem is coverage. The test on trees and charsets builds a tree, sets a code page and an encoded display name, and then calls `detached` only. The opaque form puts the content inside the signed data, so it goes through a different creation call, `createSignedData`, and comes back through a different kind of layer. A tree with an attachment, or one written in a Japanese code page, is exactly where the two paths could diverge, and the opaque one is not tried there.

I want one description of the two forms that every such loop can share. A small `Form` struct in the fixture holds a name and the `isDetached` flag, `kForms` lists both values, and `signedIn` dispatches to the existing helpers. I keep `detached` and `opaque` as they are, because tests that care about one specific form read better when they call it directly.

An enum would also do, but it would need a separate function to turn it into text for the traces. Parameterised tests are the other obvious route. They would split each test into two instances and separate checks that now run against the same `mail`. The shared-settings test in particular signs one message in both forms in sequence and checks the settings after each, so a plain loop fits it better.

For the names I use "detached-signature" and "opaque-signature", which are the words `layersOf` already prints. The expected layer summary then becomes the form name followed by " 1 valid". For the body "x" in the opaque form, the present conditional expects "opaque-signature 1 valid", and the new concatenation gives the same string. The expectation does not get looser, and the trace and the summary use the same vocabulary.

In the tree test, each tree and code page now produces two signed messages instead of one. For "related(html,png)" in code page 28591, the present lines sign once and check one detached signature. The new lines check the detached one and then the opaque one, and a failure would read "opaque-signature of related(html,png) in 28591" followed by the log. Signing the same message twice is safe, since the shared-settings test already does that and expects success both times.

The `X-MS-Has-Attach` check stays limited to the detached form. The present expectation was written for that form, and I have no firm basis for claiming that the opaque outer header carries the same field. Extending the check would be a guess about the program, whereas a valid signature on return is what any signed message must give. A comment in the test states this limit, so that the condition does not look like an oversight.

In the test on awkward bodies I also add a comparison of `writeToSink` with `written`. The sink helper is documented to produce the same text as the buffered one, and that promise matters most for bodies with a NUL byte, bare line feeds or no final line break. Since the loop already has both the signed message and its buffered text at hand, the comparison takes one line and covers both forms.

The last gap is about ownership of the content. An existing test changes the signed part itself and expects an invalid signature. The opposite case is missing: the caller signs a message, goes on to modify the original, and sends the signed one. The signed message should be independent of the original, because the existing test already signs a temporary letter and keeps using the result after the letter is gone. The new test appends to the body and replaces the subject of the original, then expects the signed message to write the same bytes as before and to verify. It signs the changed original again as well, and expects different bytes and another valid signature. This second step guards against a test that passes merely because the modification had no effect.

Two smaller places need care. The test on unknown digest names joins both calls with `||` inside one `EXPECT_FALSE`, so a failure does not tell which form accepted the name. A loop over `kForms` still demands that both fail, and the log check after it still sees everything that both attempts logged. In the label test the signed message is dereferenced without a check, so I put an `ASSERT_TRUE` in front of it. A failed signing then ends that test with the log text instead of dereferencing a null pointer.

All of this stays inside the test code and uses helpers that the tests already call. The existing expectations remain, apart from being expressed through the form name. What still has to be checked is the run time of the tree test, which signs and verifies twice as often as before. I expect that to be acceptable, because the trees are probably small.

@@ -28,6 +28,16 @@
   // Opaque form: the content goes inside the signed data, named smime.p7m.
   EmailPtr opaque(Email2& mail) {
     return EmailPtr(mail.createSignedData(true, true, true, m_cades, "smime.p7m", m_people.certs, m_log));
+  }
+  // The two forms of a signed message, for tests that hold for both. The name is the one layersOf
+  // gives the layer, so it serves in expectations as well as in traces.
+  struct Form {
+    const char* name;
+    bool isDetached;
+  };
+  static constexpr Form kForms[]{{"detached-signature", true}, {"opaque-signature", false}};
+  EmailPtr signedIn(Email2& mail, const Form& form) {
+    return form.isDetached ? detached(mail) : opaque(mail);
   }
   // cipher and transport are passed straight through; the rows below show cipher 1 yields
   // authEnveloped-data and cipher 99 fails.
@@ -87,12 +97,14 @@
         std::string("begin 644 a.txt\r\n#0V%T\r\n`\r\nend\r\n"), std::string("a\0b\r\n", 5)}) {
     SCOPED_TRACE(body);
     const EmailPtr mail = letter("alice", "bob", body);
-    for (const bool isDetached : {true, false}) {
-      const EmailPtr signedMail = isDetached ? detached(*mail) : opaque(*mail);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const EmailPtr signedMail = signedIn(*mail, form);
       ASSERT_TRUE(signedMail) << log();
       const EmailPtr back = received(*signedMail);
-      EXPECT_EQ(layersOf(*back), isDetached ? "detached-signature 1 valid" : "opaque-signature 1 valid");
+      EXPECT_EQ(layersOf(*back), std::string(form.name) + " 1 valid");
       const std::string written = write(*signedMail, kPlain);
+      EXPECT_EQ(writeToSink(*signedMail, kPlain), written) << "streamed as buffered";
       EXPECT_EQ(write(*load(written), kPlain), written) << "kept by writing";
       // The From address of the letter is the signer's own, so the match is yes.
       EXPECT_EQ(back->m_common->m_secureLayers.at(0).signers.at(0).addressMatches, Answer::yes);
@@ -111,13 +123,19 @@
       const EmailPtr mail = buildTree(tree);
       mail->use_codepage(codePage);
       mail->setFromFullUtf8("=?utf-8?Q?J=C3=BCrgen?= <alice@example.com>", m_log);
-      const EmailPtr outer = detached(*mail);
-      // Every tree is tried under every code page, including 0, with an encoded-word display name
-      // in From.
-      EXPECT_TRUE(outer && received(*outer)->getAllSignaturesValid()) << tree << " in " << codePage << log();
-      // X-MS-Has-Attach is set to yes only when the tree holds an attachment and is absent
-      // otherwise.
-      EXPECT_EQ(field(*outer, "X-MS-Has-Attach"), contains(tree, "attachment") ? "yes" : "(absent)") << tree;
+      // Every tree is tried in both forms under every code page, including 0, with an encoded-word
+      // display name in From.
+      for (const Form& form : kForms) {
+        const EmailPtr outer = signedIn(*mail, form);
+        EXPECT_TRUE(outer && received(*outer)->getAllSignaturesValid())
+            << form.name << " of " << tree << " in " << codePage << log();
+        // In the detached form X-MS-Has-Attach is set to yes only when the tree holds an attachment
+        // and is absent otherwise; nothing is expected of it in the opaque form.
+        if (form.isDetached) {
+          EXPECT_EQ(field(*outer, "X-MS-Has-Attach"), contains(tree, "attachment") ? "yes" : "(absent)")
+              << tree;
+        }
+      }
     }
 }
 
@@ -132,8 +150,9 @@
   common.m_limits.add(Limit::parts);
   common.m_numEncryptedLayers = 3;
   common.m_secureLayers.resize(2);
-  for (const bool isDetached : {true, false}) {
-    ASSERT_TRUE(isDetached ? detached(*mail) : opaque(*mail)) << log();
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_TRUE(signedIn(*mail, form)) << log();
     EXPECT_STREQ(common.m_charset.getName(), "latin1");
     EXPECT_TRUE(common.m_sendSigned && common.m_sendEncrypted && common.m_receivedSecure);
     EXPECT_TRUE(common.m_idOnServer == 7 && common.m_limits.has(Limit::parts));
@@ -175,7 +194,8 @@
   EXPECT_THAT(log(), testing::AllOf(HasSubstr("Failed to find certificate for digital signature"),
                                     Not(HasSubstr("Searching"))));
   mail->setMicalg("sha-3000", m_log);
-  EXPECT_FALSE(detached(*mail) || opaque(*mail)) << "label and digest never differ";
+  for (const Form& form : kForms)
+    EXPECT_FALSE(signedIn(*mail, form)) << form.name << ": label and digest never differ";
   EXPECT_THAT(log(), HasSubstr("Failed to create digitally signed email."));
 }
 
@@ -197,8 +217,10 @@
     mail->getMicalg(kept);
     EXPECT_EQ(kept.view(), micalg) << "deliberately with its blanks, which the protocol loses";
     EXPECT_EQ(mail->m_contentType.m_protocol.view(), *micalg ? "p" : " p ");
-    for (const bool isDetached : {true, false}) {
-      const EmailPtr signedMail = isDetached ? detached(*mail) : opaque(*mail);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const EmailPtr signedMail = signedIn(*mail, form);
+      ASSERT_TRUE(signedMail) << micalg << log();
       EXPECT_THAT(fieldOf(*signedMail, "Content-Type"), HasSubstr(label)) << micalg;
       const SecureLayer layer = received(*signedMail)->m_common->m_secureLayers.at(0);
       EXPECT_EQ(layer.signers.at(0).digest, digest) << micalg;
@@ -242,6 +264,27 @@
   const EmailPtr outer = detached(*letter("alice", "bob", "Hello"));
   outer->getPart(0)->m_body.append("!");
   EXPECT_EQ(layersOf(*received(*outer)), "detached-signature 1 invalid");
+}
+
+// The signed message has its own copy of the content: changing the original afterwards alters
+// neither its bytes nor its validity, and shows only once the original is signed again.
+TEST_F(Sealing, signed_message_stays_when_the_original_changes) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string valid = std::string(form.name) + " 1 valid";
+    const EmailPtr mail = letter("alice", "bob", "Hello");
+    const EmailPtr signedMail = signedIn(*mail, form);
+    ASSERT_TRUE(signedMail) << log();
+    const std::string written = write(*signedMail, kPlain);
+    mail->m_body.append("!");
+    mail->setHeaderField("Subject", "Another letter", m_log);
+    EXPECT_EQ(write(*signedMail, kPlain), written);
+    EXPECT_EQ(layersOf(*received(*signedMail)), valid);
+    const EmailPtr again = signedIn(*mail, form);
+    ASSERT_TRUE(again) << log();
+    EXPECT_NE(write(*again, kPlain), written);
+    EXPECT_EQ(layersOf(*received(*again)), valid);
+  }
 }
 
 // The content-disposition field is skipped whatever its case; the duplicate X-A fields are both
